The body volume tests try only two kinds of contact while a crash is under way: the finish and a checkpoint. The ground is the contact most likely to follow a crash, and it is missing, as are the coin, the fuel can and the scripted trigger. The crash in those rows is also just a flag set by hand, so no test checks what a second contact does after a contact has really crashed the rider. Please cover both, so that a change letting a crashed rider finish, recover or crash again fails a test.

The table lists the body volume's rules in order: finish, coin, checkpoint, level trigger, fuel, an earlier crash, and finally a crash for anything else. Each row is one contact, handed to `OnTriggerEnter` once after `Build()`. The rule for an earlier crash matters most for contacts that would otherwise fall through to the last rule, and the ground is the obvious one. Today the only rows that start with the crash flag set are "finish during a crash" and "a checkpoint during a crash".

A checkpoint says little about the earlier-crash rule, because the checkpoint rule comes before it in the list and already settles the contact. The finish row does check that a crashed rider cannot finish, but it doesn't show what happens to a contact that crashes a rider who is still riding. If the earlier-crash rule disappeared, the checkpoint row would probably still pass, while a rider sliding along the ground would go through the crash again.

The first step is therefore four more rows that start during a crash: coin, scripted trigger, fuel can and ground. All four have the same expectation: no finish, and a crash flag that stays set. For the ground, the tag "street" on the layer "Default" starts with `Motorcycle_Controller::crash` true and must leave it true. The flag alone can't reveal a repeated crash, since it is true either way. The parent read before the call can, because a new crash gives the volume another parent and a contact during a crash must not.

Those rows still set the flag by hand while the volume hangs where it does during a normal ride. That setup is useful for detecting repeated work, but it isn't the state a real crash leaves behind. I also want a test in which the first contact causes the crash and later contacts meet its result. Extra columns in `Contact` for a second collider would burden every row with values that matter to only one scenario, so a separate test is clearer.

That test needs the same collider set-up as the parameterised one: an object with a name, tag and layer, placed at `{100, 50, 0}`, with a `BoxCollider`. Copying it would leave two places to keep in step. I put it in a small fixture derived from `VehicleFixture`, as a helper that creates the object and hands its collider to the volume. `BodyTriggerRules` derives from that fixture and keeps its name and its parameter interface, so the existing suite stays as it is.

The helper changes one detail of the parameterised test: the collider now comes into being after the flags are set and the old parent is read, rather than before. No frame runs between those statements, and the new object is a root of its own, so it cannot affect the flags or the volume's parent. The parent is still read before `OnTriggerEnter`, which is the order the comment there asks for.

In the new test, ground contact must set the crash flag and give the volume a different parent from the one it had while riding. Both are assertions that stop the test, because the rest means nothing without a crash. Then every entry of `kContacts` is handed over in turn, using only its name, tag and layer. Take the "finish" row: on a fresh ride, the tag "Finish" sets `BodyTrigger::finish`. After the ground contact, the same collider must leave `finish` false, `rearWheel->freezeRotation` false and the crash flag true. Looping over the table also means that a kind of contact added later is tried after a crash without further work.

The loop has a limit. Once the volume has moved to its parent after the crash, moving it there again would look the same, so this test can't detect that particular repetition. The "ground during a crash" row can, because the volume still has its riding parent when the contact arrives. The loop guards the opposite fault, a later contact that moves the volume somewhere else or clears the crash. The two checks complement each other, so I keep both.

`finish` and `crash` are static, so the new test sets both to false after `Build()`, just as the parameterised test sets its own starting values. It expects `finish` to be false at the end, so it leaves no finish behind for whichever test runs next. The opening comment has to mention the second kind of test and say that both set the flags. None of this needs a change outside the tests, since the expectations follow from the order of the rules already written above the table.

@@ -1,8 +1,9 @@
 /*
  * Hands the rider's body volume one collider per table row and checks which outcome follows: a
- * finish, no change, or a crash. The rows call OnTriggerEnter directly, without running a frame in
- * between, while the last test reaches the crash through simulated frames. The finish and crash
- * flags are static and outlive a test, so the parameterised test sets both before the call.
+ * finish, no change, or a crash. A second test crashes the rider with one contact and hands over
+ * every row after it. Both call OnTriggerEnter directly, without running a frame in between, while
+ * the last test reaches the crash through simulated frames. The finish and crash flags are static
+ * and outlive a test, so the tests that call OnTriggerEnter set both before the first call.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 };
 
 // The body volume's rules, in their order: finish, coin, checkpoint, level trigger, fuel, an
-// earlier crash, and anything else crashes.
+// earlier crash, and anything else crashes. The rows during a crash start with the crash flag set;
+// without the rule for an earlier crash, the ground would crash the rider a second time.
 const Contact kContacts[] = {
     {"finish", "Finish", "Default", false, true, false},
     {"finish during a crash", "Finish", "Default", true, false, true},
@@ -36,25 +38,37 @@
     {"fuel can", "Fuel", "Default", false, false, false},
     {"ground", "street", "Default", false, false, true},
     {"a checkpoint during a crash", "Checkpoint", "Default", true, false, true},
+    {"coin during a crash", "Coin", "Default", true, false, true},
+    {"scripted trigger during a crash", "Untagged", "LevelTriggers", true, false, true},
+    {"fuel can during a crash", "Fuel", "Default", true, false, true},
+    {"ground during a crash", "street", "Default", true, false, true},
 };
 
-class BodyTriggerRules : public VehicleFixture, public ::testing::WithParamInterface<Contact> {};
+class BodyTriggerFixture : public VehicleFixture {
+ protected:
+  // Makes a collider far from the vehicle and hands it to the body volume as a contact.
+  void EnterVolume(const char* name, const char* tag, const char* layer) {
+    GameObject* other = world.CreateObject(name);
+    other->tag = tag;
+    other->layer = LayerMask::NameToLayer(layer);
+    other->transform().SetPosition({100, 50, 0});
+    mc->bodyTrigger->OnTriggerEnter(*other->AddComponent<BoxCollider>());
+  }
+};
+
+class BodyTriggerRules : public BodyTriggerFixture,
+                         public ::testing::WithParamInterface<Contact> {};
 
 TEST_P(BodyTriggerRules, DecideBetweenFinishIgnoreAndCrash) {
   const Contact& c = GetParam();
   Build();
-  GameObject* other = world.CreateObject(c.name);
-  other->tag = c.tag;
-  other->layer = LayerMask::NameToLayer(c.layer);
-  other->transform().SetPosition({100, 50, 0});
-  auto* collider = other->AddComponent<BoxCollider>();
   BodyTrigger::finish = false;
   Motorcycle_Controller::crash = c.crashBefore;
   // Read before the call, because a new crash gives the volume another parent and the comparison
   // below needs the old one.
   Transform* volumeParent = mc->bodyTrigger->transform().parent();
 
-  mc->bodyTrigger->OnTriggerEnter(*collider);
+  EnterVolume(c.name, c.tag, c.layer);
 
   EXPECT_EQ(BodyTrigger::finish, c.finishes) << c.name;
   EXPECT_EQ(mc->rearWheel->freezeRotation, c.finishes)
@@ -69,6 +83,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Contacts, BodyTriggerRules, ::testing::ValuesIn(kContacts));
 
+TEST_F(BodyTriggerFixture, NoLaterContactFinishesOrUndoesACrash) {
+  Build();
+  BodyTrigger::finish = false;
+  Motorcycle_Controller::crash = false;
+  Transform* ridingParent = mc->bodyTrigger->transform().parent();
+
+  EnterVolume("ground", "street", "Default");
+
+  ASSERT_TRUE(Motorcycle_Controller::crash);
+  Transform* crashedParent = mc->bodyTrigger->transform().parent();
+  ASSERT_NE(crashedParent, ridingParent);
+  // Only the rows' names, tags and layers count here: every contact meets the same crash.
+  for (const Contact& c : kContacts) {
+    EnterVolume(c.name, c.tag, c.layer);
+    EXPECT_FALSE(BodyTrigger::finish) << c.name;
+    EXPECT_FALSE(mc->rearWheel->freezeRotation) << c.name;
+    EXPECT_TRUE(Motorcycle_Controller::crash) << c.name;
+    EXPECT_EQ(mc->bodyTrigger->transform().parent(), crashedParent) << c.name;
+  }
+}
+
 TEST_F(VehicleFixture, TheRiderTouchingTheGroundCrashes) {
   Build({.startHeight = 2.5f, .startAngle = 180}, 0);  // upside down, falling onto the rider
   // The cap of 180 frames makes a rider that never crashes fail the expectations instead of
